When a remembered form state breaks off part way, because a control item is damaged or comes from another layout, `VxForm_ApplyState` with `fallBack` on resets the whole form to its defaults, including the settings it had just read correctly. When the text ends in an extra item without its ".", it does the opposite: no defaults are given and the form is not kept on the screen. In both cases the values read before the break should stay, and the remaining extras and controls should get their defaults. The form should end up on the screen, and the function's answer should stay as it is.

`VxForm_ApplyState` gives the extras, then the position, then the control items in order. `ApplyControls` stops at the first item it cannot use, and the only thing it reports is a bool. With that single bit, the fallback can do nothing better than call `VxForm_RestoreDefaults`, which runs the whole default state over the form. One bad item near the end of the text therefore costs the user every setting before it.

That is harsher than the header promises. It says that, when the fallback is asked for, a state that cannot be wholly read keeps the items that could be read and gives the others their defaults. The file already has most of what this needs: the `Taken` struct is documented as what an applied state has given the form, "so that the fallback leaves it alone", and `ApplyDefaultsExcept` skips whatever is marked there. The only use of them in the lines I am replacing is in `VxForm_LoadState`, for an unreadable registry value, where every mark is false. The missing piece is the record itself.

The second weakness is the early return on `extrasUnended`. An extra item without its "." leaves the function with false before the fallback and before `VxForm_KeepOnScreen`. The extras read so far are set, but the remaining extras and all controls keep whatever they held, even though the caller asked for defaults. The header also says that any text that is not empty ends with the form kept 60 pixels on the screen, and this path skips that.

Take a form with one extra integer whose default is 3 and two controls, and the text "C7.P10,20S300,200:0:1:1:5". Suppose control 0 takes "1", its default is "0", and `ApplyControlValue` answers `Bad` for the "5" given to control 1. Today the extra becomes 7 and control 0 gets "1". Then the second item fails, and the restore puts the extra back to 3 and control 0 back to "0". The answer is false. With a record of what was taken, the extra stays 7, control 0 keeps "1", and only control 1 goes to its default. The answer is still false.

Now take "C7.C4" on a form with two extra integers whose defaults are 3 and 9, where the second currently holds 12. The second item has no ".", so only the 7 is read. Today the first integer becomes 7, the second stays 12, no control is touched, and false comes back. What I want is 7 for the first, 9 for the second, defaults for the controls, the form kept on the screen, and false as before.

So `ApplyExtras` and `ApplyControls` both fill in a `Taken`, and the fallback becomes `ApplyDefaultsExcept(form, taken)`. I considered applying the defaults first and the text over them. That would need no record, but it would run every control's change events even for a state that reads perfectly, and it would reset controls that the text does not mention. Keeping the fallback behind `!applied` leaves a state that reads to its end exactly as it behaves now.

I also considered continuing past a bad item instead of stopping there. The index is the only thing that ties a value to a control, so a value that its control cannot take may mean that the text belongs to another layout. The items after it could then be plausible values for the wrong controls. Stopping at the first bad item and giving defaults from there keeps the header's promise that no value goes to another control, as far as the text can tell.

The marks need a finer answer than `Taken` or `Bad`. A grid value that the grid cannot use, and a radio group value that says no item was chosen, currently answer `Taken` although the control receives nothing. If I marked those controls as taken, a later break would leave them without a default, which the full restore gives them today. I therefore add `ItemResult::Passed`. It neither stops the reading nor turns the answer false, but it leaves the mark off. An item for a component that keeps no state answers `Passed` too, so that the name means the same thing everywhere.

Extra integers need similar care. A number that does not read is passed to `SetExtraInt` as 0, and on its own it does not make the state fail. I leave both facts alone, but I mark the integer as taken only when a number was really there. If the reading then breaks off at a later item, that integer gets its default, as the full restore gives it now, and does not keep a made-up 0.

The size of the control marks needs thought. `ApplyControls` counts the components after the extras have been given, and a setter might create components. If I sized the marks beforehand, an index that is valid today could fall outside them. `ApplyControls` therefore resizes the marks to the count it uses itself, and `ApplyDefaultsExcept` treats an index beyond their end as not taken. `NothingTaken` then only needs room for the extras, and `VxForm_LoadState` can use it for the unreadable value in place of the three vectors it spells out.

For a cut-off extra item I drop the early return and let the function run through. `ParseState` probably leaves such a state without a position and without control items, since the reading ends at that point, so the code in between should have nothing to do. Because `extrasRead` is false, `applied` is false and `ApplyControls` is not called. The fallback runs if it was asked for, and the form is kept on the screen whether it was or not.

One interaction remains. Giving a default to one control can run its event handler, and that handler may change a control whose value was kept. The same holds for an extra setter that touches controls, because the default extras now come after the kept controls. The full restore ran the same handlers, so this is no new kind of risk, but it is worth checking in forms whose setters do more than store a value.

Callers that use `VxForm_RestoreDefaults` directly, such as the action dialogs and the beam breaker form, want a full reset and still get one, because that function passes `fallBack` as false. A form such as `TTextExprSorter`, which loads its state with `VxForm_LoadState`, now keeps the good part of a damaged state. The stored format and the writing side are untouched, so existing registry values need no conversion.

Tests should pin down both examples, including the false answer. They should also cover a break after a radio group item that says nothing was chosen, where the group must end at its default, and an unreadable extra integer followed by a bad control item, where the integer must end at its default and not at 0. A cut-off extra item on a form placed beyond the screen edge should bring the form back. With `fallBack` off, the controls after the break must stay as they were.

@@ -145,7 +145,12 @@
     return std::nullopt;
 }
 
-enum class ItemResult { Taken, Bad };
+/// What became of one control item.
+enum class ItemResult {
+    Taken,   ///< the control is settled: the fallback leaves it alone
+    Passed,  ///< the item gives its control nothing; the reading goes on
+    Bad,     ///< the control cannot take the value; the reading ends there
+};
 
 ItemResult ApplyGridValue(MyDrawGrid& grid, std::string_view value) {
     int32_t numbers[3] = {4097, 4097, 4097};
@@ -165,7 +170,7 @@
     // would leave the grid in a state no value can store.
     constexpr int32_t kLargestNumber = kGridPartLimit * 4096 + kGridPartLimit;
     if (std::any_of(std::begin(numbers), std::end(numbers), [](int32_t n) { return n < 0 || n > kLargestNumber; })) {
-        return ItemResult::Taken;
+        return ItemResult::Passed;
     }
     const int32_t rowCount = numbers[0] & 4095;
     const int32_t colCount = numbers[0] >> 12;
@@ -176,7 +181,7 @@
     // Values a grid cannot take are passed over, as is the empty value of a grid too large to store.
     if (rowCount <= 0 || colCount <= 0 || row <= 0 || col <= 0 || row >= rowCount || col >= colCount ||
         row < grid.FixedRows() || col < grid.FixedCols()) {
-        return ItemResult::Taken;
+        return ItemResult::Passed;
     }
     grid.SetRowCount(rowCount);
     grid.SetColCount(colCount);
@@ -222,7 +227,7 @@
         case Kind::RadioGroup: {
             auto& group = static_cast<vcl::TRadioGroup&>(component);
             if (value.size() != 1 || value[0] < '0') {
-                return ItemResult::Taken;  // no item was chosen ("/"): passed over
+                return ItemResult::Passed;  // no item was chosen ("/")
             }
             if (value[0] - '0' >= group.Items().Count()) {
                 return ItemResult::Bad;
@@ -234,7 +239,7 @@
             break;
     }
     // A component that keeps no state: its item is passed over.
-    return ItemResult::Taken;
+    return ItemResult::Passed;
 }
 
 // ---- Reading a form-state string ----
@@ -328,20 +333,51 @@
 struct Taken {
     std::vector<bool> ints;      ///< by extra integer number - 1
     std::vector<bool> strings;   ///< by extra string number - 1
-    std::vector<bool> controls;  ///< by component index
+    std::vector<bool> controls;  ///< by component index; an index beyond the end is not taken
 };
 
-/// Applies the control items in order and stops at the first that names no component of the
-/// form or whose value its control cannot take; an item of a component that keeps no state is
-/// passed over. Answers whether every item was taken.
-bool ApplyControls(VxForm& form, const ParsedState& state, bool applyPosition) {
+/// The record before anything is applied: room for the extras that the form has, none taken,
+/// and no control taken.
+Taken NothingTaken(VxForm& form) {
+    Taken taken;
+    taken.ints.resize(static_cast<size_t>(std::max(0, form.GetExtraInt(0))));
+    taken.strings.resize(static_cast<size_t>(std::max(0, form.GetExtraInt(-1))));
+    return taken;
+}
+
+/// Gives the extras in the order they stand (those the form does not have are passed over) and
+/// records them in `taken`. A number that does not read is given as 0 but not recorded, so that
+/// the fallback replaces it. Answers false when an extra item without its "." ended the reading.
+bool ApplyExtras(VxForm& form, const ParsedState& state, Taken& taken) {
+    for (size_t i = 0; i < state.ints.size() && i < taken.ints.size(); ++i) {
+        form.SetExtraInt(static_cast<int32_t>(i + 1), state.ints[i].value_or(0));
+        taken.ints[i] = state.ints[i].has_value();
+    }
+    for (size_t i = 0; i < state.strings.size() && i < taken.strings.size(); ++i) {
+        form.SetExtraString(static_cast<int32_t>(i + 1), state.strings[i]);
+        taken.strings[i] = true;
+    }
+    return !state.extrasUnended;
+}
+
+/// Applies the control items in order, records the controls that took theirs in `taken` and
+/// stops at the first item that names no component of the form or whose value its control
+/// cannot take: the items after it may belong to another layout. An item that gives its control
+/// nothing is passed over and not recorded. Answers whether the items were read to their end.
+bool ApplyControls(VxForm& form, const ParsedState& state, bool applyPosition, Taken& taken) {
+    // Counted here and not before: giving the extras may have added components.
     const int32_t count = form.ComponentCount();
+    taken.controls.resize(static_cast<size_t>(count));
     for (const auto& [index, value] : state.controls) {
         if (index < 0 || index >= count) {
             return false;  // written by a layout with more components
         }
-        if (ApplyControlValue(*form.Components(index), value, applyPosition) != ItemResult::Taken) {
+        const ItemResult result = ApplyControlValue(*form.Components(index), value, applyPosition);
+        if (result == ItemResult::Bad) {
             return false;
+        }
+        if (result == ItemResult::Taken) {
+            taken.controls[static_cast<size_t>(index)] = true;
         }
     }
     return !state.controlsBroken;
@@ -361,7 +397,11 @@
         }
     }
     for (const auto& [index, value] : defaults.controls) {
-        if (index >= 0 && index < form.ComponentCount() && !taken.controls[static_cast<size_t>(index)]) {
+        if (index < 0 || index >= form.ComponentCount()) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(index);
+        if (at >= taken.controls.size() || !taken.controls[at]) {
             ApplyControlValue(*form.Components(index), value, false);
         }
     }
@@ -467,30 +507,22 @@
         return true;
     }
     const ParsedState state = ParseState(text);
-    // The extras are given in the order they stand (those the form does not have are passed
-    // over); an extra item without its "." ends the reading at once.
-    const auto wantedInts = static_cast<size_t>(std::max(0, form.GetExtraInt(0)));
-    const auto wantedStrings = static_cast<size_t>(std::max(0, form.GetExtraInt(-1)));
-    for (size_t i = 0; i < state.ints.size() && i < wantedInts; ++i) {
-        form.SetExtraInt(static_cast<int32_t>(i + 1), state.ints[i].value_or(0));
-    }
-    for (size_t i = 0; i < state.strings.size() && i < wantedStrings; ++i) {
-        form.SetExtraString(static_cast<int32_t>(i + 1), state.strings[i]);
-    }
-    if (state.extrasUnended) {
-        return false;
-    }
+    Taken taken = NothingTaken(form);
+    // An extra item without its "." ends the reading: neither a position nor control items
+    // follow it.
+    const bool extrasRead = ApplyExtras(form, state, taken);
     if (state.hasPosition && state.left > 0 && state.top > 0 && applyPosition) {
         const bool resize = applySize && state.width > 0 && state.height > 0;
         form.SetBounds(state.left, state.top, resize ? state.width : form.Width(),
                        resize ? state.height : form.Height());
     }
     // The control items in order, up to the first one that cannot be read or applied: the text
-    // counts as applied when its last item was taken. Otherwise the defaults follow when the
-    // caller asks for them (loading does, Defaults does not).
-    const bool applied = ApplyControls(form, state, applyPosition);
+    // counts as applied when the reading came to its end. Otherwise what was taken stays, and
+    // the other extras and controls get their defaults when the caller asks for them (loading
+    // does, Defaults does not).
+    const bool applied = extrasRead && ApplyControls(form, state, applyPosition, taken);
     if (!applied && fallBack) {
-        VxForm_RestoreDefaults(form);
+        ApplyDefaultsExcept(form, taken);
     }
     VxForm_KeepOnScreen(form, kKeepVisible, kKeepVisible);
     return applied;
@@ -534,9 +566,7 @@
     TheModule.process.Registry->CloseKey();
     if (unreadable) {
         // Nothing of it can be read: every control keeps or gets its default.
-        ApplyDefaultsExcept(form, Taken{std::vector<bool>(static_cast<size_t>(std::max(0, form.GetExtraInt(0)))),
-                                        std::vector<bool>(static_cast<size_t>(std::max(0, form.GetExtraInt(-1)))),
-                                        std::vector<bool>(static_cast<size_t>(form.ComponentCount()))});
+        ApplyDefaultsExcept(form, NothingTaken(form));
         VxForm_KeepOnScreen(form, kKeepVisible, kKeepVisible);
         return;
     }
